When a single view whose type is outside 0..3 is redrawn, its thumbnail is overwritten with whatever the preview holds, usually another view's picture. Such a redraw should leave that thumbnail as it was, so the views grid does not show a wrong destination.

Both single-view redraws fill a thumbnail by shrinking the shared preview surface. That is only right if the preview has just been composed from the same view. For a TypWidoku outside 0..3, lt::renderView draws nothing and leaves the preview unchanged, yet Document::renderView still calls FastResizeBmp on it. RenderActiveBitmapSG has the same fault for the edited view: it copies the current preview without asking whether the view's type could have been composed at all. A project file written elsewhere can probably carry such a type, since the type is a plain stored integer.

Take a preview that shows view 1 of language 1, and call renderView(2, 7) on a view with TypWidoku 5. Today thumbnail(2, 7) becomes a reduced copy of view 1 of language 1. With the change, sizes.drawn is false, the resize is skipped and thumbnail(2, 7) keeps its pixels. With TypWidoku 3 in the same view, drawn is true and the thumbnail is taken from the freshly composed preview, exactly as now.

In renderView I rely on the drawn flag of ViewSizes, because it reports what the render actually did. RenderActiveBitmapSG does no rendering of its own and has no such result, so there I test the type of the clamped edited view with isViewType. Forcing the type to 0 would also give a picture, but it would alter the user's project during a redraw. Clearing the thumbnail to black would discard a picture that may still be the view's own, from before its type went bad.

Notifications stay as they are: viewChanged and gridsRepaint still follow in RenderActiveBitmapSG, and renderView still calls storeSizes, which stores only the regions that were drawn. Regenerating all thumbnails at once is a separate path with its own rule for these types, and I leave it alone. A test should fill a thumbnail with a known colour, give its view type 5 or -1, run each of the two redraws and expect the colour to survive. It should also check that types 0 and 3 still refresh the thumbnail.

@@ -202,10 +202,14 @@
 }
 
 void Document::RenderActiveBitmapSG() {
-    lt::RenderActiveBitmapSG(*m_dane, *m_surfaces);
+    const int lang = editLang(*m_dane);
+    const int view = editRow(*m_dane);
+    // A view type outside 0..3 is never composed, so the preview then holds some other picture and
+    // the thumbnail is left as it was.
+    if (isViewType(widok(*m_dane, lang, view).TypWidoku)) lt::RenderActiveBitmapSG(*m_dane, *m_surfaces);
     // The view reported is the clamped edited view, so the observer never receives a language or
     // view outside the project.
-    m_observer->viewChanged(editLang(*m_dane), editRow(*m_dane));
+    m_observer->viewChanged(lang, view);
     m_observer->gridsRepaint();
 }
 
@@ -219,9 +223,11 @@
     if (lang < 1 || lang > LanguageCount || view < 1 || view > ViewCount) return;
     sWidok& w = widok(*m_dane, lang, view);
     // The sizes measured by the render are stored in the view, then the preview is shrunk into
-    // that view's thumbnail.
-    storeSizes(w, lt::renderView(w, *m_surfaces));
-    FastResizeBmp(m_surfaces->preview, m_surfaces->thumbnail(lang, view));
+    // that view's thumbnail. A view type outside 0..3 draws nothing and leaves another picture in
+    // the preview, so its thumbnail is left as it was.
+    const ViewSizes sizes = lt::renderView(w, *m_surfaces);
+    storeSizes(w, sizes);
+    if (sizes.drawn) FastResizeBmp(m_surfaces->preview, m_surfaces->thumbnail(lang, view));
     // The free function is called here, so the observer hears only viewChanged and not
     // previewChanged.
     lt::RenderLED(*m_dane, *m_surfaces);
